The window frame benchmarks always run at 1080 x 1920, yet the game's own window opens at 540 x 960 by default. The cost of drawing depends on the pixel count, so the results say little about that window or any other size.

Let whoever runs the program choose the size with `--window=WIDTHxHEIGHT`. Without it, the benchmarks keep their names and the 1080 x 1920 size. The drag should cover a proportionate path at the chosen size. The report should state the size used, and a malformed size should stop the program with a message.

Each of the four benchmarks builds its scene with `HeadlessFrame frame(1080, 1920)`, so the size is a literal repeated in four places. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Measuring another size therefore means changing the source and rebuilding. That is awkward here because `AppConfig` gives a window 540 x 960 by default, a quarter of the pixels measured today.

The size matters unevenly across these benchmarks. Recording and comparing a frame probably depends mostly on how many draw commands the board produces, while drawing it whole depends largely on how many pixels it covers. The ratio between the idle board and the board drawn whole is the main thing this program shows, and it probably shifts with the window. One fixed size cannot show that.

The obvious alternative is to register each benchmark with `Args` for a few sizes and read them through `state.range`. That puts the sizes into the benchmark names, so anything that compares results by name would lose its match, and it multiplies the running time for everyone. It also offers only the sizes someone thought of in advance. A command-line option leaves the names and the default run alone and accepts any size. The four benchmarks still share one size within a run, so the empty-scene baseline stays comparable with the rest.

I keep the size in a small `WindowSize` struct whose defaults are 1080 and 1920, with one instance that the four benchmarks read when they build their `HeadlessFrame`. It is set before the library runs anything and is not written afterwards. A plain variable in the anonymous namespace is enough, because registered benchmark functions receive only their `State`.

The drag needs more than the new frame size. Its path is `std::cos(a) * 200 - 200` across and `std::sin(a) * 300` down, both in pixels, so in a smaller window the same numbers describe a much larger movement. When `a` is close to pi, the horizontal offset is about -400. The starting cell is (3, 4) on a board of 7 by 9, so it probably lies near the middle of the window, around x = 270 when the width is 540. An offset of -400 then puts the pointer at about -130, outside the window, and the benchmark would time an item that is partly or wholly off screen.

For that reason the offset is multiplied by `WindowSize::Scale()`, the smaller of width / 1080 and height / 1920. At 540 x 960 the factor is 0.5, so the leftmost offset becomes about -200 and the pointer stays near x = 70. When `a` is near half of pi, the offset goes from (-200, 300) to (-100, 150). At 1080 x 1920 both quotients are exactly 1, and multiplying by 1 leaves the floats unchanged, so the default drag follows the same path as now.

Taking the smaller quotient matters for windows of another shape. At 1920 x 1080 the two quotients are about 1.78 and 0.56, and using 0.56 for both axes keeps the path's shape and keeps it from outgrowing the shorter direction. `UISystem::ScaleOf` would be the other candidate, since the benchmark already uses it to find the starting point. However, I would first have to check that it returns exactly 1 at the default size, because otherwise the existing drag would change.

Parsing is strict, because a mistyped size that silently fell back to the default would produce believable but wrong results. `ParseWindowSize` splits at the first `x` and reads both halves with `std::from_chars`. Each half must be consumed completely and be above 0. So `540x960` gives 540 and 960, while `540`, `540x`, `0x960`, `-540x960` and `540x960px` are all refused, as is a number too large for an `int`. There is no upper limit beyond that. A size that parses but is too large for the renderer would probably end in the `std::abort` that `HeadlessFrame` calls when the application fails to initialise.

The argument has to be gone before the library checks for flags it does not know. `TakeWindowSize` compacts `argv` in place, keeps everything else in order and restores the terminating null pointer. If the option appears twice, the last one wins. The form with a space, `--window 540x960`, does not match the prefix, so it stays in the arguments and `ReportUnrecognizedArguments` rejects it. Replacing `BENCHMARK_MAIN()` means writing out the usual sequence of `Initialize`, that check, `RunSpecifiedBenchmarks` and `Shutdown`.

Since the names do not carry the size, two saved reports would otherwise be indistinguishable. `benchmark::AddCustomContext` puts a `window` entry into the context that comes with the results, such as `540x960`. It appears in a default run too, as `1080x1920`, which is the one difference someone who does not use the option will notice. I prefer this to a label on each benchmark because the size applies to the whole run.

The behaviour to check is small. A run without the option should list the same four names and report `1080x1920`. A run with `--window=540x960` should report that size, and neither the empty nor the idle benchmark should be skipped with an error, because they still expect `Outcome::Unchanged` on every iteration. A malformed size should print the message to standard error and return 1 before anything is measured. The `inPart` counter may well differ between sizes, so I would not pin its value.

@@ -3,12 +3,20 @@
 // same on an empty scene (the baseline), the full board drawn whole every frame (what each window
 // frame cost before frames were compared), and the board while an item is dragged around (the
 // frame redrawn where the item was and is).
+// The window is 1080 x 1920 pixels; --window=WIDTHxHEIGHT measures another size, for example
+// --window=540x960. The size used is in the context of the report.
 #include <benchmark/benchmark.h>
 
 #include "headless_frame.h"
 #include "merge_board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/application.h"
 #include "engine/render/frame_presenter.h"
@@ -23,6 +31,16 @@
 using Outcome = engine::render::FramePresenter::Outcome;
 
 constexpr engine::Color kClear = engine::Color::FromRgb(0xFFF6E5);
+
+// The window every benchmark here draws into, in pixels.
+struct WindowSize {
+    int width = 1080, height = 1920;
+    // For distances chosen at the default size: 0.5 at 540 x 960. The tighter direction decides.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / 1080.0f, static_cast<float>(height) / 1920.0f);
+    }
+};
+WindowSize windowSize;  // set once, before the benchmarks run
 
 // What Application::RunFrame does in a window, on the headless renderer.
 class WindowFrame {
@@ -44,7 +62,7 @@
 }
 
 void BM_WindowFrameEmpty(benchmark::State& state) {
-    HeadlessFrame frame(1080, 1920);
+    HeadlessFrame frame(windowSize.width, windowSize.height);
     WindowFrame window(frame.app());
     window.Run();
     for (auto _ : state) Expect(state, window.Run(), Outcome::Unchanged, "an empty frame was drawn");
@@ -54,7 +72,7 @@
 // Past the merge-hint delay on a board without a pair: the hint search runs every frame and
 // nothing moves.
 void BM_WindowFrameIdleFullBoard(benchmark::State& state) {
-    HeadlessFrame frame(1080, 1920);
+    HeadlessFrame frame(windowSize.width, windowSize.height);
     Board board;
     WindowFrame window(frame.app());
     for (int i = 0; i < 8 * 60; ++i) window.Run();
@@ -64,7 +82,7 @@
 BENCHMARK(BM_WindowFrameIdleFullBoard);
 
 void BM_WindowFrameFullBoardDrawnWhole(benchmark::State& state) {
-    HeadlessFrame frame(1080, 1920);
+    HeadlessFrame frame(windowSize.width, windowSize.height);
     Board board;
     for (int i = 0; i < 8 * 60; ++i) frame.app().RunFrame();
     auto& renderer = *frame.app().renderer();
@@ -79,7 +97,7 @@
 
 // An item held and moved in a circle over the board, one step a frame, as a finger would.
 void BM_WindowFrameFullBoardDragging(benchmark::State& state) {
-    HeadlessFrame frame(1080, 1920);
+    HeadlessFrame frame(windowSize.width, windowSize.height);
     Board board;
     WindowFrame window(frame.app());
     window.Run();
@@ -94,7 +112,7 @@
     std::int64_t inPart = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(++step) * 0.05f;
-        e.position = from + engine::Vec2{std::cos(a) * 200 - 200, std::sin(a) * 300};
+        e.position = from + engine::Vec2{std::cos(a) * 200 - 200, std::sin(a) * 300} * windowSize.Scale();
         board.controller->UpdateDrag(e);
         inPart += window.Run() == Outcome::RedrawnInPart;
     }
@@ -104,6 +122,48 @@
 }
 BENCHMARK(BM_WindowFrameFullBoardDragging);
 
+// Reads "540x960". False, with `out` left as it was, unless both are whole numbers above 0.
+bool ParseWindowSize(std::string_view text, WindowSize& out) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto read = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value > 0;
+    };
+    WindowSize size;
+    if (!read(text.substr(0, cross), size.width) || !read(text.substr(cross + 1), size.height)) return false;
+    out = size;
+    return true;
+}
+
+// Takes --window=... out of the arguments, so that the benchmark library sees only the others.
+// False when its size cannot be read.
+bool TakeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) argv[kept++] = argv[i];
+        else if (!ParseWindowSize(arg.substr(kOption.size()), windowSize)) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeWindowSize(argc, argv)) {
+        std::fprintf(stderr, "--window needs a size in pixels, for example --window=540x960\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window",
+                                std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
